The layout tests assemble with `-noSPrefixing` only to look at the section names. The checks of section layout and links, of symbol order and relocation targets, and of the `readelf` listing all run on an object with the default `S.` prefix. A mistake that appears only with the option, such as a relocation section tied to the wrong code section, would go unnoticed. Please run those three checks under both namings, reported separately, and also pin down that the option changes section names without altering contents, section attributes or symbol values. No existing expectation should be lost.

Three tests in the `ObjectLayout` suite look closely at the object: `SectionsFollowEachOtherWithoutPaddingAndLinkToEachOther`, `SymbolsAreOrderedByBindingWithFileSymbolsAmongTheLocals` and `ReadelfListsTheObjectWithoutComplaint`. Each of them starts with `assemble({})`, so each sees the default naming and nothing else. The one use of `-noSPrefixing` next to them passes the result straight to `sectionNames` and compares the list of names. Whether the rest of such an object is sound is never asked.

That matters because the option touches the strings by which sections are told apart. If the assembler finds a section by name at any point, for instance when it fills in `info` of a relocation section or `shndx` of a symbol, the lookup has to use the same form of the name that was stored. A slip there could leave the list of names correct and the references wrong. The present tests would catch that only with the prefix on.

Passing the option to the existing tests is not enough, because the prefixed names are written into their expectations. The relocation loop runs over `.relaS.text`, `.relaS.data` and `.relaS.kernel`, the expected symbol order contains `section S.text` and its relatives, and the label checks ask for `S.data` and `S.kernel`. These strings have to follow from the naming in force, while the rest of each test can stay as it is.

A loop over the two option sets inside each test would work, much as the header test loops over `arm`. It would indent three whole bodies once more, though, and an `ASSERT_` failure under the first naming would return from the function before the second was tried. The skip for a missing `readelf` has the same effect. A value-parameterized suite avoids both problems: each naming becomes its own test with a clean folder and its own result. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in GoogleTest 1.10, so a version that builds this file supports it.

I therefore derive `ObjectLayoutByNaming` from `ObjectLayout` and from `::testing::WithParamInterface<bool>`. The parameter is true for the prefix and false for `-noSPrefixing`. A bool is enough for two states, and GoogleTest prints it readably, whereas a small struct would need its own printer to give a useful message. The name generator turns the values into `Prefixed` and `NoSPrefixing`, so a report says which naming failed. The header test stays on the plain fixture, because its own loop is about the machine.

The fixture gets two helpers. `assembleWithNaming` chooses the options and calls the existing `assemble`, which keeps its check of the exit status. `named` takes a section name as the source writes it and returns the name expected in the object. The rule has one subtlety: a name that begins with a dot receives only `S`, since its own dot serves as the separator, while a name without one receives `S.`.

With the parameter true, `named(".text")` gives `S.text` and `named("kernel")` gives `S.kernel`, which are exactly the strings the tests hold today. With the parameter false, the two calls return `.text` and `kernel`. Putting `.rela` in front then gives `.relaS.kernel` in the first case and `.relakernel` in the second. The second form looks odd, but it is simply what concatenation produces for a name without a leading dot.

`named` must not be applied to every section. `.debug_line` comes from the `.file` directives rather than from `.code` or `.data`, and the expected order already lists it without a prefix. I keep it as a literal, together with the file symbols and the labels. I say in the comment on the helper that it covers sections opened by `.code` or `.data`, so that nobody later wraps the debug section in it.

In the relocation loop I iterate over the written names and build `rela` from them. The present check recovers the target by cutting five characters off the front of the relocation name. Calling `named(written)` again states the intent more directly: the `info` field must be the index of the section with that name. The checks of type, link, entry size, alignment and size keep their values.

The same loop has an awkward failure mode that two namings make more relevant. `sectionIndex` answers -1 when no section matches, and the present line uses that result directly as a vector index. If I fed the present `.relaS.text` to an object without prefixes, the lookup would give -1 and the test would read outside the vector instead of failing. An `ASSERT_NE` against -1 before the access turns a naming mismatch into an ordinary failure that prints the name.

The symbol test changes in the same spirit. Four entries of the expected order become `"section " + named(...)`, the two `shndx` comparisons use `named(".data")` and `named("kernel")`, and the three relocation targets get computed section names. The order itself, the binding of each symbol and the value 4 for `value` are the same under both namings, because none of them depends on what a section is called.

Running the same expectations twice still leaves out whatever no expectation mentions, such as the bytes of the code. For that I want one direct comparison of the two objects. It assembles the source first without options and then with `-noSPrefixing`, and it walks both section lists by index, checking type, flags, link, info, alignment and entry size. Both reads return their own `ReadElf`, so it does no harm that the second run probably writes over the first object file.

That comparison has to leave room for legitimate differences. A string table may hold section names, so its bytes and size can change with the option. The symbol table stores offsets into a string table, and I do not want to assume that those offsets stay put. For types 2 and 3 I therefore skip size and data, and I compare symbols by `value`, `size`, `info` and `shndx` instead. I also leave out file offsets, since the layout test already checks that sections follow one another without gaps under each naming.

Together these checks pin down two things: an object without the prefix meets every expectation that the prefixed one meets in the three tests, and its code, data and relocations are byte for byte the same. The visible side effect is that the three tests are reported under the parameterized suite, once per naming, so a filter that uses their old full names has to be adjusted. I expect all of it to hold for the assembler as it stands, because the option is presumably applied only where section names are formed, and running the suite has to confirm that.

@@ -67,6 +67,26 @@
     std::vector<uint8_t> objectBytes;
 };
 
+// The layout checks that hold however sections are named. The parameter is true
+// for the default "S." prefix and false for names as written (-noSPrefixing).
+class ObjectLayoutByNaming : public ObjectLayout, public ::testing::WithParamInterface<bool> {
+protected:
+    ReadElf assembleWithNaming() {
+        return assemble(GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"-noSPrefixing"});
+    }
+    // The object's name for a section that the source opens with .code or .data
+    // under the name `written`.
+    std::string named(const std::string& written) const {
+        if (!GetParam()) return written;
+        return (written[0] == '.' ? "S" : "S.") + written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, ObjectLayoutByNaming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& naming) {
+                             return std::string(naming.param ? "Prefixed" : "NoSPrefixing");
+                         });
+
 TEST_F(ObjectLayout, HeaderOfALittleEndianRelocatableElf32File) {
     for (const bool arm : {false, true}) {
         SCOPED_TRACE(arm ? "-arm" : "default machine");
@@ -104,8 +124,8 @@
     EXPECT_EQ(sectionNames(assemble({"-noSPrefixing"})), plain);
 }
 
-TEST_F(ObjectLayout, SectionsFollowEachOtherWithoutPaddingAndLinkToEachOther) {
-    const ReadElf elf = assemble({});
+TEST_P(ObjectLayoutByNaming, SectionsFollowEachOtherWithoutPaddingAndLinkToEachOther) {
+    const ReadElf elf = assembleWithNaming();
     const std::vector<ReadSection>& s = elf.sections;
     EXPECT_EQ(s[1].offset, 52u);
     for (size_t i = 1; i + 1 < s.size(); ++i) {
@@ -141,11 +161,13 @@
     EXPECT_EQ(s[strtab].addralign, 8u);
     ASSERT_FALSE(s[strtab].data.empty());
     EXPECT_EQ(s[strtab].data[0], 0);
-    for (const char* rela : {".relaS.text", ".relaS.data", ".relaS.kernel"}) {
+    for (const char* written : {".text", ".data", "kernel"}) {
+        const std::string rela = ".rela" + named(written);
+        ASSERT_NE(elf.sectionIndex(rela), -1) << rela;
         const ReadSection& r = s[elf.sectionIndex(rela)];
         EXPECT_EQ(r.type, 4u) << rela;
         EXPECT_EQ(r.link, static_cast<uint32_t>(symtab)) << rela;
-        EXPECT_EQ(r.info, static_cast<uint32_t>(elf.sectionIndex(std::string(rela).substr(5)))) << rela;
+        EXPECT_EQ(r.info, static_cast<uint32_t>(elf.sectionIndex(named(written)))) << rela;
         EXPECT_EQ(r.entsize, 12u) << rela;
         EXPECT_EQ(r.addralign, 4u) << rela;
         EXPECT_EQ(r.size, 12u) << rela;
@@ -156,14 +178,23 @@
 
 // Locals first (FILE symbols among them), then globals, each in creation
 // order; the relocations follow their symbols.
-TEST_F(ObjectLayout, SymbolsAreOrderedByBindingWithFileSymbolsAmongTheLocals) {
-    const ReadElf elf = assemble({});
+TEST_P(ObjectLayoutByNaming, SymbolsAreOrderedByBindingWithFileSymbolsAmongTheLocals) {
+    const ReadElf elf = assembleWithNaming();
     std::vector<std::string> order;
     for (size_t i = 1; i < elf.symbols.size(); ++i) order.push_back(describe(elf, elf.symbols[i]));
     const std::vector<std::string> expected = {
-        "file first.c",    "section S.text",  "section S.data",  "local private",  "file second.c",
-        "section S.kernel", "section S.zeros", "section .debug_line", "global start", "global value",
-        "global entry",    "global buf"};
+        "file first.c",
+        "section " + named(".text"),
+        "section " + named(".data"),
+        "local private",
+        "file second.c",
+        "section " + named("kernel"),
+        "section " + named(".zeros"),
+        "section .debug_line",
+        "global start",
+        "global value",
+        "global entry",
+        "global buf"};
     EXPECT_EQ(order, expected);
 
     const ReadSymbol* file = elf.symbol("first.c");
@@ -174,13 +205,15 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type(), 1);  // a label in a data section is an object
     EXPECT_EQ(value->value, 4u);
-    EXPECT_EQ(value->shndx, elf.sectionIndex("S.data"));
+    EXPECT_EQ(value->shndx, elf.sectionIndex(named(".data")));
     const ReadSymbol* entry = elf.symbol("entry");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->shndx, elf.sectionIndex("S.kernel"));
+    EXPECT_EQ(entry->shndx, elf.sectionIndex(named("kernel")));
 
     const std::vector<std::pair<std::string, std::string>> targets = {
-        {".relaS.text", "value"}, {".relaS.data", "start"}, {".relaS.kernel", "start"}};
+        {".rela" + named(".text"), "value"},
+        {".rela" + named(".data"), "start"},
+        {".rela" + named("kernel"), "start"}};
     for (const auto& [rela, name] : targets) {
         const std::vector<ReadRela> entries = elf.relas(rela);
         ASSERT_EQ(entries.size(), 1u) << rela;
@@ -188,8 +221,40 @@
     }
 }
 
-TEST_F(ObjectLayout, ReadelfListsTheObjectWithoutComplaint) {
-    assemble({});
+// -noSPrefixing renames sections and does nothing else: the two objects hold
+// the same code, data, relocations and symbols in the same order.
+TEST_F(ObjectLayout, SwitchingThePrefixOffChangesOnlySectionNames) {
+    const ReadElf prefixed = assemble({});
+    const ReadElf plain = assemble({"-noSPrefixing"});
+    ASSERT_EQ(plain.sections.size(), prefixed.sections.size());
+    for (size_t i = 0; i < plain.sections.size(); ++i) {
+        const ReadSection& a = prefixed.sections[i];
+        const ReadSection& b = plain.sections[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.flags, a.flags);
+        EXPECT_EQ(b.link, a.link);
+        EXPECT_EQ(b.info, a.info);
+        EXPECT_EQ(b.addralign, a.addralign);
+        EXPECT_EQ(b.entsize, a.entsize);
+        // String tables may hold the names themselves, and the symbol table
+        // holds offsets into one; its entries are compared below.
+        if (a.type != 2 && a.type != 3) {
+            EXPECT_EQ(b.size, a.size);
+            EXPECT_EQ(b.data, a.data);
+        }
+    }
+    ASSERT_EQ(plain.symbols.size(), prefixed.symbols.size());
+    for (size_t i = 0; i < plain.symbols.size(); ++i) {
+        EXPECT_EQ(plain.symbols[i].value, prefixed.symbols[i].value) << i;
+        EXPECT_EQ(plain.symbols[i].size, prefixed.symbols[i].size) << i;
+        EXPECT_EQ(plain.symbols[i].info, prefixed.symbols[i].info) << i;
+        EXPECT_EQ(plain.symbols[i].shndx, prefixed.symbols[i].shndx) << i;
+    }
+}
+
+TEST_P(ObjectLayoutByNaming, ReadelfListsTheObjectWithoutComplaint) {
+    assembleWithNaming();
     const RunResult listing = runCommand("readelf -h -S -s -r layout.o", folder.path());
     if (listing.status == 127) GTEST_SKIP() << "readelf is not installed";
     EXPECT_EQ(listing.status, 0);
